When something goes wrong in the book list window, the learner is told nothing. A folder that is missing or yields no books gives a bare window, and a missing or unreadable cover leaves a blank area. A book file that has disappeared or cannot be opened still gets a lesson view laid over the list. The window itself should say in plain words what is wrong with the folder, the cover or the book. A book whose file cannot be opened should leave the list in front, with no lesson started, so that the learner can choose another.

The window has three places where a failure passes in silence: filling the list, loading the cover, and opening a book. In each, the code notices the failure or could easily do so, but the learner gets no explanation. I want each of them to produce a short sentence in the window, while a folder whose books and cover are all in order keeps looking as it does today.

The list comes first. fillList adds one row for each entry of m_books and then calls setCurrentRow(0). If m_books is empty, the loop adds no rows, the current row stays -1, and the method ends there. A mistyped folder, a folder that the program may not enter, and a folder whose list file names no existing book therefore all look the same: an empty area. These need different remedies, so one general message would help little.

The cover is a milder case. The constructor builds a QPixmap from coverPath and sets it on m_cover only if it is not null. The present comment says outright that the label stays blank otherwise. coverPicturePath returns an empty string when the folder has no picture, so the code already holds what it needs to tell "there is none" from "there is one, but it cannot be read". It just does not use that difference.

Opening a book is the case that matters most. ListLshowLumaret checks the row, creates the QLumaret if there is none, and hands m_books[row] to loadFile. readBookList returns books that exist when the list is read, but a file can be deleted, or a removable drive unplugged, while the window stays open. loadFile returns void, so the caller learns nothing from the call, and the code goes on to connect the signals and lay the view over the list.

One alternative is to call loadFile first and then ask isOpened(). I would rather not rest on that, because it still has to be checked when QLumaret sets and clears that state, especially for a view that is reused from an earlier book. It would also mean building a lesson view only to throw it away. Trying the file with QFile before touching m_lesson is simpler, and it yields a system error string to show.

The new bookProblem therefore asks two questions: does the file exist, and can it be opened for reading. An empty result means that the book may go to loadFile. I deliberately do not judge the contents there, not even a size of zero. The book format is the business of loadFile, and a second opinion in the list window could refuse something that opens today.

For showing the message I considered a QMessageBox. It would be modal, it would need a click to dismiss, and during construction it would appear before the list window itself. It would also suit this frameless, hand-styled window badly. A line of text inside the window avoids all of that, and it can stay there for as long as the problem concerns the learner.

That line is a QLabel in the strip below the list, between the list's bottom edge at 614 and the background's at 659. The class declaration stays as it is, so the label is not a member. It gets the object name tb3ListNotice, and showNotice finds it with findChild. The constructor creates the label before fillList runs, and the label lives as long as the window, so the lookup always succeeds in the two methods that use it.

A notice about one book must not linger beside another. I connect currentRowChanged to QLabel::clear on the label, so choosing a different row removes the text. The itemClicked signal looks like a natural hook too, but depending on the Qt version a click may also be reported on the release that ends a double click, which would wipe the message at once. A retry on the same row is covered as well, because ListLshowLumaret always passes the fresh result to showNotice, and an empty result clears the line.

Take a book stored as books/a/unit1.cvs, listed under the title unit1, whose file is deleted after the window has opened. Today a double click on its row creates a QLumaret, passes the path to loadFile and shows the view over the list, whatever loadFile made of it. With the new lines, bookProblem returns "The book unit1 can no longer be found.", the notice shows that sentence, and the method returns before m_lesson is created. So lesson() stays null if no book was open before.

Now take a folder argument such as books/b that does not exist. Today the list has no rows and there is no text about it. With the new lines, fillList sees that m_books is empty, and emptyListNotice finds that the path is not a directory, so the line reads "The book folder books/b cannot be found." If the folder exists and can be entered, the sentence says instead that its list file is missing or names no existing book. Those two causes stay together because readBookList returns only the resulting paths.

File and folder names go into these sentences, and a QLabel guesses by default whether its text is rich text. A name containing something like <b> could then be shown wrongly, so styleNotice sets Qt::PlainText for both the notice and the cover label. It also turns on word wrap, since the cover label is only 163 pixels wide. For the same reason the cover message gives just the file name instead of the whole path. In the book message, title and error string are filled in by a single arg call, so a percent sign in a title cannot disturb the second placeholder.

Some behaviour needs to stay put. The row check still comes before anything else, so an empty list never reaches the file check, and the folder notice remains after a call to the slot. The cover still has no pixmap when the picture is unusable, and it is scaled to 163 by 235 as before when it is fine. For a readable book, loadFile receives the same path as today, and the queued and unique connections that follow are untouched.

Tests should pin down the notice for a missing folder and for an existing folder without books, and the two cover texts. For opening, a test should list a book, delete its file, call ListLshowLumaret, and expect a non-empty notice and a null lesson(). Changing the row should then empty the notice. Finally, a readable book should still produce a lesson and leave the notice empty. A permission case is worth having too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * reads the book paths and fills the list from them, so that a row number also serves as the index
  * into the path list. The lesson view is made at the first opening, reused by later ones and
  * destroyed when it signals back. As the window has no system frame, its title buttons, backdrop
- * and dragging are handled here too.
+ * and dragging are handled here too. Trouble with the folder, its cover or a book's file is told in
+ * the window itself: the cover label speaks for the picture, a notice line below the list for the
+ * rest.
  */
 #include "lessonreader/tb3List.h"
 
@@ -12,6 +14,8 @@
 #include "lessonreader/QLumaret.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -34,6 +38,62 @@
                           "QPushButton:pressed{border-image:url(%3);}")
         .arg(listImage(name + QStringLiteral("_nol")), listImage(name + QStringLiteral("_hig")),
              listImage(name + QStringLiteral("_pre")));
+}
+
+// The object name of the notice line, by which showNotice finds it in the window.
+const QString NoticeName = QStringLiteral("tb3ListNotice");
+
+// An empty text clears the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(NoticeName)->setText(text);
+}
+
+void styleNotice(QLabel *label, Qt::Alignment alignment)
+{
+    label->setFont(QFont(Font, 10));
+    label->setStyleSheet(QStringLiteral("QLabel{color:black;}"));
+    // Notices quote file names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+}
+
+// Why the folder gave no books.
+QString emptyListNotice(const QString &folder)
+{
+    if (folder.isEmpty())
+        return tb3List::tr("No book folder was given.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return tb3List::tr("The book folder %1 cannot be found.").arg(folder);
+    // For a directory this is the right to reach the files in it.
+    if (!info.isExecutable())
+        return tb3List::tr("There is no permission to enter the book folder %1.").arg(folder);
+    return tb3List::tr("The list file of the book folder %1 is missing or names no existing book.")
+        .arg(folder);
+}
+
+// What stands in place of the picture; the path is empty for a folder without one.
+QString coverNotice(const QString &coverPath)
+{
+    if (coverPath.isEmpty())
+        return tb3List::tr("No cover picture");
+    return tb3List::tr("The cover picture %1 cannot be read.").arg(QFileInfo(coverPath).fileName());
+}
+
+// Why the book's file cannot be opened, empty when it can. The contents are left to the lesson
+// view.
+QString bookProblem(const QString &path)
+{
+    const QString title = LumaretRules::bookTitle(path);
+    QFile file(path);
+    // The file was there when the list was read, but may have gone since.
+    if (!file.exists())
+        return tb3List::tr("The book %1 can no longer be found.").arg(title);
+    if (!file.open(QIODevice::ReadOnly))
+        return tb3List::tr("The book %1 cannot be opened: %2").arg(title, file.errorString());
+    return QString();
 }
 
 QLabel *whiteLabel(const QString &text, const QRect &geometry, bool bold, QWidget *parent)
@@ -66,9 +126,13 @@
     m_cover->setGeometry(47, 48, 163, 235);
     const QString coverPath = LumaretRules::coverPicturePath(m_folder);
     const QPixmap cover(coverPath);
-    // A missing or unreadable picture gives a null pixmap, and the label then stays blank.
-    if (!cover.isNull())
+    // A missing or unreadable picture gives a null pixmap, and the label then says which it is.
+    if (cover.isNull()) {
+        styleNotice(m_cover, Qt::AlignCenter);
+        m_cover->setText(coverNotice(coverPath));
+    } else {
         m_cover->setPixmap(cover.scaled(163, 235, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
 
     m_list = new QListWidget(m_background);
     m_list->setGeometry(250, 44, 760, 570);
@@ -86,6 +150,14 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
                               .arg(listImage(QStringLiteral("listselector2"))));
 
+    // Fills the strip between the list's bottom edge at 614 and the background's at 659.
+    auto *notice = new QLabel(m_background);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(250, 616, 760, 42);
+    styleNotice(notice, Qt::AlignLeft | Qt::AlignVCenter);
+    // A notice about one book would mislead once another row is current.
+    connect(m_list, &QListWidget::currentRowChanged, notice, &QLabel::clear);
+
     QString last = m_folder;
     // Without this loop "books/a/" would give an empty last section instead of "a".
     while (last.endsWith(QLatin1Char('/')))
@@ -125,6 +197,9 @@
     for (const QString &path : qAsConst(m_books))
         m_list->addItem(LumaretRules::bookTitle(path));
     m_list->setCurrentRow(0);
+    // Comes last, as a change of the current row clears the notice.
+    if (m_books.isEmpty())
+        showNotice(this, emptyListNotice(m_folder));
 }
 
 void tb3List::ListLshowLumaret()
@@ -133,9 +208,16 @@
     // Catches the -1 of an empty list before it is used as an index.
     if (row < 0 || row >= m_books.size())
         return;
+    const QString path = m_books[row];
+    // Tried before the lesson view is made, so that a failure leaves the list in front with the
+    // reason below it. Without a problem this clears the notice of an earlier try.
+    const QString problem = bookProblem(path);
+    showNotice(this, problem);
+    if (!problem.isEmpty())
+        return;
     if (!m_lesson)
         m_lesson = new QLumaret(this);
-    m_lesson->loadFile(m_books[row]);
+    m_lesson->loadFile(path);
     // These connects run again at each opening while the view is reused, so the unique flag keeps
     // one signal from calling a slot twice. Back is queued because hideSecwin deletes its sender,
     // which must first finish emitting.
